The database that most of these operation tests share has only text, integer and memo fields. Values of byte, short, long, float, date-time, subroutine pointer and byte-set fields are never stored and read back, so a mistake in one of those kinds would go unnoticed. Please cover all twelve field kinds. Values that fit their fields should read back unchanged after appending, single-field writes, an omitted-values Modify, reopening, packing, copying to a database with another field order, and changes made through another open. A read-only open should read each kind and refuse to write it.

The shared field list `kBankFields` has three entries: a text field of width 8, an integer field and a memo field. The `Operations` fixture creates its database from that list, so the tests built on it exercise the engine's movements and errors well, but that database has only three of the twelve values of `FieldType`. The engine has to store and convert the other nine as well, and a test of Pack or of copying says nothing about kinds that its records do not contain.

The kinds differ in more than width. `ReadField` returns a `Value`, and the alternative depends on the kind: the integer kinds and subroutine pointers give `int64_t`, float and double give `double`, logical gives `bool`, date-time gives `Days`, text and memo give a string, and a byte set gives `Bytes`. A wrong case for one kind can return the wrong alternative or use the wrong size, and the second error also disturbs the fields that follow.

A byte set shows the gap well. Take the value `{0, 1, 255, 0}`. If the engine treated a byte set as text and stopped at the first zero byte, the read would give an empty value. The bank database has no byte-set field, so its tests would still pass. With a byte-set field in the record, the comparison against all four bytes fails, and the trace names `ByteSet`.

Double is a second example. If a double were stored with single precision, 0.1 would come back as roughly 0.1000000015, and a comparison with 0.1 would fail. The bank fields cannot show this, because none of them is a real number. For the float field I choose 1.5 and -0.25 instead, since both are exact in single precision and the test should not depend on rounding.

I considered adding the missing kinds to `kBankFields`, but that is the wrong place. The comment above it says that its records take 20 bytes and that the deletion test counts on this size. More fields would change that arithmetic and the check that four values are too many, for no gain in the tests of movement. A second list, `kKindFields`, with one field per kind in the order of the `FieldType` codes, leaves the existing expectations alone.

The values go into two lists, `kKindValues` and `kOtherValues`, which differ in every field. Two sets are needed because a read that always returned the same record, or a write that did nothing, could pass with one. The memo has 600 bytes in the first list and five in the second, while the byte set has four bytes in the first and 700 in the second. Replacing the first list by the second therefore shrinks one variable-length value and grows the other.

I keep the numbers inside ranges that are safe for their kinds. The byte values are 7 and 100, so the test takes no position on whether a byte is signed. The long values are -70001 and 70001, which do not fit a short but would fit an integer. The test therefore does not prove the full range of a long field, and I prefer that to resting an expectation on a limit I have not checked. What happens to an oversized value is a separate question.

Comparison belongs in one helper, `expectKinds`. It reads each field by name, compares the whole `Value` with the expected one and checks that `LastError` is 0. Comparing the variant is stricter than calling `ReadInt` or `ReadText`, because an integer returned as a double then counts as a failure. The trace carries the field name, so a failure says at once which kind is broken.

A fixture named `FieldKinds` creates the database and appends both records, and its `expectBothRecords` visits record 1 and then record 2. The first test calls it in the same open and again after `CloseAll` and a new `Open`. The second round matters because values kept in memory could make the first round pass even if the file held something else.

Single-field writes need a check of their own. Starting from record 1, the test writes the second list's value into one position after another and compares the complete record after each write. Writing position 2, for example, must turn the short from -1234 into 321 while the byte stays 100 and the integer stays 70000. A write that is too wide for its field spoils a neighbour and fails at that step. A final `Modify` with twelve omitted values must then leave the record as it is, which extends the rule for omitted values to kinds that have no natural empty value.

Pack and `CopyRecords` both move stored records, so each gets a test beside the ones that already cover it. For Pack I delete record 1, confirm that it is still readable while it is only marked, and expect the second list at record 1 afterwards. For copying, the destination has the same fields in reverse order. A copy that moved the record as one block of bytes would fail there, while matching by name passes. I also read the source again after the copy.

A second engine on the same path stands for another process. It replaces record 1 and appends a third record, and the first engine must see both changes. I call `GoTo` before each of those reads, because the purpose is the transfer of each kind of value, and the test should not also decide when a current record is refreshed.

In a read-only open, both records must read completely, and writing any of the twelve fields must fail with `err::AccessDenied`. The values offered have the right type for their fields, so a type error cannot be the reason for the refusal. The main file and the side file are both compared with their earlier bytes, since the memo and the byte set probably live in the side file.

Nothing in the engine has to change, and no existing check is touched. All of these calls use the public interface that the tests already rely on. The one assumption to confirm when the tests run is that a subroutine pointer accepts the `int64_t` that it reads as. The description of `Value` as the form passed to and from the engine supports that, so I expect it to hold.

@@ -14,6 +14,35 @@
 // counts.
 const std::vector<FieldDef> kBankFields = {
     {"名称", FieldType::Text, 8}, {"数量", FieldType::Integer, 0}, {"备注", FieldType::Memo, 0}};
+
+// One field of each kind, in the order of the FieldType codes.
+const std::vector<FieldDef> kKindFields = {
+    {"Byte", FieldType::Byte, 0},       {"Short", FieldType::Short, 0},
+    {"Integer", FieldType::Integer, 0}, {"Long", FieldType::Long, 0},
+    {"Float", FieldType::Float, 0},     {"Double", FieldType::Double, 0},
+    {"Logical", FieldType::Logical, 0}, {"DateTime", FieldType::DateTime, 0},
+    {"SubPtr", FieldType::SubPtr, 0},   {"Text", FieldType::Text, 8},
+    {"ByteSet", FieldType::ByteSet, 0}, {"Memo", FieldType::Memo, 0}};
+
+// Two records of those fields that differ in every value. Each value fits its field, so it must
+// read back unchanged. The byte set is short in the first and long in the second, the memo the
+// other way round.
+const std::vector<Value> kKindValues = {
+    std::int64_t{7}, std::int64_t{-1234}, std::int64_t{70000}, std::int64_t{-70001}, 1.5, 0.1, true,
+    Days{45000.25}, std::int64_t{4096}, std::string("甲乙"), Bytes{0, 1, 255, 0}, std::string(600, 'k')};
+const std::vector<Value> kOtherValues = {
+    std::int64_t{100}, std::int64_t{321}, std::int64_t{-70000}, std::int64_t{70001}, -0.25, 1e100, false,
+    Days{1.5}, std::int64_t{8192}, std::string("abcdefgh"), Bytes(700, std::uint8_t{9}), std::string("short")};
+
+// Compares whole Values, so a number of the right size but the wrong alternative fails too.
+void expectKinds(RecordFileEngine& e, const std::vector<Value>& values) {
+  ASSERT_EQ(values.size(), kKindFields.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(kKindFields[i].name);
+    EXPECT_EQ(e.ReadField(kKindFields[i].name), values[i]);
+    EXPECT_EQ(e.LastError(), 0);
+  }
+}
 
 class Operations : public ::testing::Test {
  protected:
@@ -159,6 +188,49 @@
   EXPECT_EQ(engine.RecordCount(), 1);
 }
 
+// Record 1 holds kKindValues and record 2 holds kOtherValues.
+class FieldKinds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine.Create(path, kKindFields));
+    ASSERT_TRUE(engine.Open(path));
+    ASSERT_TRUE(engine.Append(kKindValues));
+    ASSERT_TRUE(engine.Append(kOtherValues));
+  }
+  // Leaves record 2 current.
+  void expectBothRecords() {
+    ASSERT_TRUE(engine.GoTo(1));
+    expectKinds(engine, kKindValues);
+    ASSERT_TRUE(engine.GoTo(2));
+    expectKinds(engine, kOtherValues);
+  }
+
+  TempDir dir;
+  std::string path = dir / "kinds.edb";
+  RecordFileEngine engine;
+};
+
+TEST_F(FieldKinds, ValuesReadBackUnchangedInThisOpenAndTheNext) {
+  expectBothRecords();
+  engine.CloseAll();
+  ASSERT_TRUE(engine.Open(path));
+  expectBothRecords();
+}
+
+TEST_F(FieldKinds, WritingOneFieldLeavesTheOthersAlone) {
+  ASSERT_TRUE(engine.GoTo(1));
+  std::vector<Value> expected = kKindValues;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("writing " + kKindFields[i].name);
+    expected[i] = kOtherValues[i];
+    ASSERT_TRUE(engine.WriteField(static_cast<int>(i) + 1, expected[i]));
+    expectKinds(engine, expected);
+  }
+  // Twelve omitted values keep all twelve fields.
+  ASSERT_TRUE(engine.Modify(std::vector<Value>(kKindFields.size())));
+  expectKinds(engine, kOtherValues);
+}
+
 // Positions count from 1, and names match ignoring letter case. A position past the last field
 // gives an empty name and NoSuchField.
 TEST_F(Operations, FieldsAreNamedIgnoringCaseOrByPosition) {
@@ -244,6 +316,16 @@
   EXPECT_EQ(engine.RecordNumber(), 3);
   ASSERT_TRUE(engine.GoTo(2));
   EXPECT_EQ(engine.ReadText("备注"), "memo 3");
+}
+
+TEST_F(FieldKinds, PackMovesARecordWithAllItsValues) {
+  ASSERT_TRUE(engine.GoTo(1));
+  ASSERT_TRUE(engine.Delete());
+  expectKinds(engine, kKindValues);  // only marked so far
+  ASSERT_TRUE(engine.Pack());
+  ASSERT_EQ(engine.RecordCount(), 1);
+  ASSERT_TRUE(engine.GoTo(1));
+  expectKinds(engine, kOtherValues);
 }
 
 TEST_F(Operations, DeleteByConditionAndPackWorkAcrossBulkBlocks) {
@@ -364,6 +446,19 @@
   EXPECT_TRUE(engine.WriteField("数量", std::int64_t{40}));
   ASSERT_TRUE(other.GoTo(2));
   EXPECT_EQ(other.ReadInt("数量"), 40);
+}
+
+TEST_F(FieldKinds, ValuesWrittenThroughAnotherOpenAreRead) {
+  expectBothRecords();
+  RecordFileEngine other;  // another open file, as another process would have
+  ASSERT_TRUE(other.Open(path));
+  ASSERT_TRUE(other.GoTo(1));
+  ASSERT_TRUE(other.Modify(kOtherValues));
+  ASSERT_TRUE(other.Append(kKindValues));
+  ASSERT_TRUE(engine.GoTo(1));
+  expectKinds(engine, kOtherValues);
+  ASSERT_TRUE(engine.GoTo(3));
+  expectKinds(engine, kKindValues);
 }
 
 TEST_F(Operations, ConditionsThatWriteOrCloseLeaveNothingBroken) {
@@ -497,6 +592,18 @@
   // The destination's memo was changed just before, and the source's memo still reads in full.
   ASSERT_TRUE(engine.SetCurrent("bank"));
   EXPECT_EQ(engine.ReadText("备注"), std::string(1500, 'q'));
+}
+
+TEST_F(FieldKinds, CopyRecordsCarriesEachKindToAnotherFieldOrder) {
+  const std::vector<FieldDef> reversed(kKindFields.rbegin(), kKindFields.rend());
+  ASSERT_TRUE(engine.Create(dir / "reversed", reversed));
+  ASSERT_TRUE(engine.Open(dir / "reversed"));
+  ASSERT_TRUE(engine.CopyRecords("kinds"));
+  ASSERT_EQ(engine.RecordCount(), 2);
+  expectBothRecords();
+  // The source keeps its own values.
+  ASSERT_TRUE(engine.SetCurrent("kinds"));
+  expectBothRecords();
 }
 
 TEST_F(Operations, OpenDatabasesAreFoundByAliasNameOrPath) {
@@ -691,6 +798,20 @@
   EXPECT_EQ(readFile(dir / "r.edb"), before);
 }
 
+TEST_F(FieldKinds, AReadOnlyOpenReadsEachKindAndRefusesToWriteIt) {
+  engine.CloseAll();
+  const Bytes main = readFile(path), side = readFile(dir / "kinds.edt");
+  ASSERT_TRUE(engine.Open(path, {}, true));
+  expectBothRecords();
+  for (std::size_t i = 0; i < kKindFields.size(); ++i) {
+    SCOPED_TRACE(kKindFields[i].name);
+    EXPECT_FALSE(engine.WriteField(static_cast<int>(i) + 1, kKindValues[i]));
+    EXPECT_EQ(engine.LastError(), err::AccessDenied);
+  }
+  EXPECT_EQ(readFile(path), main);
+  EXPECT_EQ(readFile(dir / "kinds.edt"), side);
+}
+
 TEST(FileFailures, ShortReadsAndFailedWritesGiveTheirCodes) {
   TempDir dir;
   auto faults = std::make_shared<FaultyFileSystem>();
